On the portal screen cast backend, DrawnSinceLast always answers true, even when no monitor under the area has had a new frame. It should answer what the next Drawn would, without taking the drawing, so that asking first can spare a needless grab.

Drawn compares each overlapping monitor's frame count with the count stored in mSeen, and its exchange stores the new count in the same step. Asking therefore takes the drawing it reports. DisplayBackend also has DrawnSinceLast, which is meant to give the next Drawn's answer without taking anything, but its default simply returns true. This backend does not override that default, although the two numbers it needs, mFrames->Frames and mSeen, are already used by Drawn.

I override DrawnSinceLast with the same comparison, using a load of mSeen in place of the exchange. Calling Drawn and then restoring the old counts would be wrong: a Drawn on another thread could run in between and have its stored count overwritten. Both functions have to agree on which monitors count, so I move the rectangle test into one private helper, Overlaps, rather than keep two copies of four comparisons. It states the condition positively, as the exact negation of the present one, so Drawn's results do not change. The peek can return at the first monitor with a new frame, whereas Drawn must still visit every overlapping monitor to store its count.

Take a monitor with id 1 at 0,0, sized 1920 by 1080, with mSeen[0] at 5, and an area at 100,100 of 200 by 200. If Frames(0) is also 5, DrawnSinceLast gives true today and will give false, as Drawn does. If Frames(0) is 6, it gives true and leaves mSeen[0] at 5, so the next Drawn still gives true and stores 6. An area whose left is 1920 only touches the monitor's edge, so it does not overlap, and with no other monitor there both functions give false.

A frame may arrive between the two calls, in which case Drawn can say true after the peek said false; that is simply newer drawing. I leave DrawingDescriptor at its default of -1, since waking a waiter on a frame is a separate matter. A test should pin down that repeated peeks keep answering true until Drawn is called, that they then answer false until another frame comes, and that a frame on one monitor does not count for an area wholly on another.

@@ -85,16 +85,28 @@
     bool Drawn(const ScreenArea& area) const override {
         bool drawn = false;
         for (const ScreenDisplay& d : mDisplays) {
-            if (area.left >= d.x + d.width || d.x >= area.left + area.width ||
-                area.top >= d.y + d.height || d.y >= area.top + area.height)
-                continue;
+            if (!Overlaps(d, area)) continue;
             const uint64_t frames = mFrames->Frames(d.id - 1);
             drawn |= mSeen[d.id - 1].exchange(frames) != frames;
         }
         return drawn;
     }
 
+    // The same comparison, the frames left for the next Drawn to take.
+    bool DrawnSinceLast(const ScreenArea& area) const override {
+        for (const ScreenDisplay& d : mDisplays)
+            if (Overlaps(d, area) && mFrames->Frames(d.id - 1) != mSeen[d.id - 1].load())
+                return true;
+        return false;
+    }
+
 private:
+    // Whether any pixel of the area lies on the display.
+    static bool Overlaps(const ScreenDisplay& d, const ScreenArea& area) {
+        return area.left < d.x + d.width && d.x < area.left + area.width &&
+               area.top < d.y + d.height && d.y < area.top + area.height;
+    }
+
     // The piece on the display read into the image's pixels, the rest of the image cleared.
     bool Read(const ScreenDisplay& display, const ScreenArea& on, const ScreenArea& image,
               uint32_t* pixels) const {
